The text-fit check runs the windows, the HUD and the tutorial as one long case per edition and reports what it found only on its last line. If the HUD's window list does not load, the case stops there: misfits already found in the windows are lost and the tutorial is never measured. Windows, HUD and tutorial should pass or fail separately, and misfits found before a case is cut short should still be reported. The inside-its-box and no-overlap rules should also be pinned on hand-made boxes, so that a checker that stops noticing misfits fails.

The present test is one TEST_P body that walks three surfaces in sequence. It opens the windows, then builds a gcHUDManager, then reads the tutorial's steps, and everything it notices goes into findings_. The only line that turns those findings into a failure is EXPECT_TRUE(findings_.Empty()) at the very end of the body.

That order is the problem, because the HUD part begins with ASSERT_TRUE(hud.LoadWindows(...)). A failed ASSERT returns from the body at once, so the expectation at the end never runs. Suppose a window label runs out of its button and the HUD's list also fails to load. Under the present lines the output names only LoadWindows, the label's misfit stays in findings_ and disappears with the fixture, and the tutorial is not looked at. Someone fixes the list, runs again, and only then learns about the label.

With the new structure the same situation gives two failures in two cases. The window case finishes its loop and reports the label with its box, the HUD case fails on LoadWindows, and the tutorial case runs on its own. Each surface also gets its own test name, which makes it possible to filter for the HUD alone while adjusting its layout.

I considered keeping one body and calling three void helpers from it, since an ASSERT in a helper returns only from that helper. That would cost less, because the world would start once per edition and not three times. However, the result would still be a single pass or fail for three unrelated surfaces, and a crash in one would still take the others with it. I accept the extra start-up work for cases that are really independent.

The report moves to TearDown. GoogleTest runs TearDown after a body that an ASSERT has cut short, so whatever was collected before the cut still comes out. It also means that the three bodies need not repeat the expectation, and a later case on this fixture cannot forget it. Findings holds its results as strings in lines_, so reporting them does not depend on any widget that the body has already destroyed. I still put the expectation ahead of world_.Stop(), so that it comes before anything is taken down.

The widest values are now needed by all the cases. The name of twenty W letters, the four counters at INT32_MAX and the current pack were set at the top of the single body, so the HUD and the tutorial ran with them too. I move them into SetUp unchanged, so that each case starts from the state that it had before.

Moving them brings one hazard. ScreensWorld::Start is a void function with assertions inside, so when it fails it simply returns and may leave world_.player null. Today that is harmless, because SetUp does nothing after the call and GoogleTest skips the body after a fatal failure in SetUp. Once SetUp dereferences world_.player, a failed start would become a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves SetUp before the first dereference, and the original failure stays readable.

The second hidden dependency is time. The HUD part calls hud.Update() ten times without setting QOR::FrameTime itself. It runs after the window loop, whose last step is Frames(0.5f), and that helper probably leaves FrameTime at its own frame length. In a case of its own the HUD would start with whatever value is current, and TearDown resets that to 0.0f. Ten updates of zero seconds might leave anything animated in the HUD where it starts. I therefore set FrameTime to 0.05f just before those updates, which gives them half a second in total.

The tutorial part seems to need nothing else from its predecessors. It takes its document from the repository and the edition, and I only have to give it its own globals reference. I leave its handling of an edition without a tutorial document as it is, because the split gives no reason to decide that question differently.

Separately, nothing today shows that the checker can find anything. The one expectation is that the findings are empty, and a checker that has gone blind satisfies it perfectly. If someone dropped a comparison from the box test, every edition would still pass. Check is private and reached only through real windows and fonts, so the rules cannot be tried on known numbers. I make it public, with its body unchanged, and feed it hand-made Text values that need no font, label or world.

The first rule is containment. With an owner box of (0,0)-(100,40), a text that fills the box exactly must give no finding, while the same text one pixel past the left, top, right or bottom must give one each time. I also pin one whole line of the report. A text with a line break at (10,5)-(120,35) must read as "too|long", run out of widget 1, and show both boxes. That line is all a developer has to go on when a layout fails, so its content is worth a check.

The second rule is overlap. A text at (0,0)-(50,20) and a neighbour that starts at x 50 share an edge and are fine. Moving the neighbour to (49,0)-(99,20) gives one overlap line naming both texts. The same pair under two different owner names gives nothing, because Check compares only texts whose owner is equal. That matters for real layouts, since texts in separate boxes are judged against their own boxes.

Two smaller cases complete this. A text that both leaves its box and overlaps its neighbour must produce both lines, in that order, because Check goes on after the first finding. A box reduced by kRim, which is 8 pixels, must accept a text at (8,8)-(192,92) in a panel of 200 by 100 and refuse one that starts at x 7. This ties the margin to a concrete number.

These expectations rest on Box::Holds accepting equal coordinates and on Box::Overlaps needing a real shared area, and the containment and overlap tests now state exactly that. I loosen no existing check: the windows, the HUD values and the tutorial steps are measured as before and judged by the same Check. What changes for whoever runs the tests is the name of the old case, which becomes three, and the longer run that the additional starts probably cause. The comment at the top of the file should say how the cases are divided, so I extend it as well.

@@ -8,6 +8,9 @@
 // the trophies' names and descriptions, the shop's annotations, the throw
 // words and formats of the banner and the finish panel, the greeting of a
 // player with a 20-character name, the counters at their widest.
+// The windows, the HUD and the tutorial are a test each, and the fixture
+// reports what a test found when it ends, even when an assertion cut it short.
+// The rules themselves are checked on hand-made boxes (TextFitRules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +225,28 @@
       }
     }
   }
+  // The rules: each text lies inside its owner's box, and no two texts of the
+  // same owner overlap. Goes on after a finding, so all of them are reported.
+  void Check(const std::vector<Text>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Text& a = texts[i];
+      if (!a.ownerBox.Holds(a.box)) {
+        std::ostringstream line;
+        line << a.where << " \"" << Narrow(a.text) << "\" " << a.box << " runs out of " << a.owner << " "
+             << a.ownerBox;
+        lines_.push_back(line.str());
+      }
+      for (size_t j = i + 1; j < texts.size(); ++j) {
+        const Text& b = texts[j];
+        if (a.owner == b.owner && a.box.Overlaps(b.box)) {
+          std::ostringstream line;
+          line << a.where << " \"" << Narrow(a.text) << "\" " << a.box << " overlaps " << b.where << " \""
+               << Narrow(b.text) << "\" " << b.box;
+          lines_.push_back(line.str());
+        }
+      }
+    }
+  }
   std::string Report() const {
     std::ostringstream out;
     for (const std::string& line : lines_) out << line << "\n";
@@ -266,29 +291,77 @@
     }
     for (JC_GUI_OBJECT* child : widget->GetChildren()) Walk(where, child, fallback, texts);
   }
-  void Check(const std::vector<Text>& texts) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const Text& a = texts[i];
-      if (!a.ownerBox.Holds(a.box)) {
-        std::ostringstream line;
-        line << a.where << " \"" << Narrow(a.text) << "\" " << a.box << " runs out of " << a.owner << " "
-             << a.ownerBox;
-        lines_.push_back(line.str());
-      }
-      for (size_t j = i + 1; j < texts.size(); ++j) {
-        const Text& b = texts[j];
-        if (a.owner == b.owner && a.box.Overlaps(b.box)) {
-          std::ostringstream line;
-          line << a.where << " \"" << Narrow(a.text) << "\" " << a.box << " overlaps " << b.where << " \""
-               << Narrow(b.text) << "\" " << b.box;
-          lines_.push_back(line.str());
-        }
-      }
-    }
-  }
   std::vector<std::string> lines_;
   std::string fallbackName_;
 };
+
+// A text for the tests of the rules: no label and no font, only its boxes.
+Text HandMade(const std::string& where, const std::wstring& text, const Box& box, const std::string& owner,
+              const Box& ownerBox) {
+  Text made;
+  made.where = where;
+  made.text = text;
+  made.box = box;
+  made.owner = owner;
+  made.ownerBox = ownerBox;
+  return made;
+}
+
+const Box kOwner{0.0f, 0.0f, 100.0f, 40.0f};
+
+TEST(TextFitRules, ATextMayFillItsBoxButNotLeaveIt) {
+  Findings inside;
+  inside.Check({HandMade("label 1", L"full", kOwner, "widget 1", kOwner)});
+  EXPECT_TRUE(inside.Empty()) << inside.Report();
+  // One pixel past the left, the top, the right and the bottom.
+  for (const Box& box : {Box{-1.0f, 0.0f, 100.0f, 40.0f}, Box{0.0f, -1.0f, 100.0f, 40.0f},
+                         Box{0.0f, 0.0f, 101.0f, 40.0f}, Box{0.0f, 0.0f, 100.0f, 41.0f}}) {
+    Findings outside;
+    outside.Check({HandMade("label 1", L"full", box, "widget 1", kOwner)});
+    EXPECT_FALSE(outside.Empty()) << box;
+  }
+  Findings named;
+  named.Check({HandMade("label 3", L"too\nlong", Box{10.0f, 5.0f, 120.0f, 35.0f}, "widget 1", kOwner)});
+  EXPECT_EQ(named.Report(), "label 3 \"too|long\" (10,5)-(120,35) runs out of widget 1 (0,0)-(100,40)\n");
+}
+
+TEST(TextFitRules, TextsOfOneBoxMayTouchButNotOverlap) {
+  const Text left = HandMade("left", L"one", Box{0.0f, 0.0f, 50.0f, 20.0f}, "widget 1", kOwner);
+  Text right = HandMade("right", L"two", Box{50.0f, 0.0f, 100.0f, 20.0f}, "widget 1", kOwner);
+  Findings touching;
+  touching.Check({left, right});
+  EXPECT_TRUE(touching.Empty()) << touching.Report();
+
+  right.box = Box{49.0f, 0.0f, 99.0f, 20.0f};
+  Findings overlapping;
+  overlapping.Check({left, right});
+  EXPECT_EQ(overlapping.Report(), "left \"one\" (0,0)-(50,20) overlaps right \"two\" (49,0)-(99,20)\n");
+
+  // Texts of different boxes are not compared.
+  right.owner = "widget 2";
+  Findings apart;
+  apart.Check({left, right});
+  EXPECT_TRUE(apart.Empty()) << apart.Report();
+}
+
+TEST(TextFitRules, ATextThatBreaksBothRulesIsReportedForBoth) {
+  Findings findings;
+  findings.Check({HandMade("left", L"one", Box{-5.0f, 0.0f, 50.0f, 20.0f}, "widget 1", kOwner),
+                  HandMade("right", L"two", Box{49.0f, 0.0f, 99.0f, 20.0f}, "widget 1", kOwner)});
+  EXPECT_EQ(findings.Report(),
+            "left \"one\" (-5,0)-(50,20) runs out of widget 1 (0,0)-(100,40)\n"
+            "left \"one\" (-5,0)-(50,20) overlaps right \"two\" (49,0)-(99,20)\n");
+}
+
+TEST(TextFitRules, ThePanelRimIsKeptClear) {
+  const Box panel = Box{0.0f, 0.0f, 200.0f, 100.0f}.Inset(kRim);
+  Findings clear;
+  clear.Check({HandMade("label 1", L"clear", Box{8.0f, 8.0f, 192.0f, 92.0f}, "widget 1", panel)});
+  EXPECT_TRUE(clear.Empty()) << clear.Report();
+  Findings onRim;
+  onRim.Check({HandMade("label 1", L"on rim", Box{7.0f, 8.0f, 192.0f, 92.0f}, "widget 1", panel)});
+  EXPECT_FALSE(onRim.Empty());
+}
 
 const Box kScreen{0.0f, 0.0f, 1024.0f, 768.0f};
 
@@ -304,9 +377,20 @@
  protected:
   void SetUp() override {
     input_ = std::make_unique<QOR::JCInput>();
-    world_.Start(GetParam(), true, nullptr);
+    // Without a world there is no player to prepare below.
+    ASSERT_NO_FATAL_FAILURE(world_.Start(GetParam(), true, nullptr));
+    // The longest name the name box takes, of the widest letter.
+    world_.player->SetName(std::wstring(20, L'W'));
+    // The counters as far as the game counts them.
+    for (const char* counter : {"player_money", "player_joker_amount", "player_shuffle_amount", "player_undo_amount"}) {
+      world_.player->SetCounter(counter, INT32_MAX);
+    }
+    world_.Packs().SetCurrentPackName(world_.Packs().GetPack(0)->GetName());
   }
   void TearDown() override {
+    // Here and not in the tests, so that an assertion that ends a test early
+    // does not lose what it had found.
+    EXPECT_TRUE(findings_.Empty()) << findings_.Report();
     world_.Stop();
     input_.reset();
     QOR::FrameTime = 0.0f;
@@ -359,16 +443,9 @@
 };
 
 
-TEST_P(TextFit, EveryTextLiesInsideItsBoxAndClearOfItsNeighbours) {
+// The windows of the edition with their pages, opened one after another.
+TEST_P(TextFit, EveryWindowTextLiesInsideItsBoxAndClearOfItsNeighbours) {
   QOR::gcGlobals& globals = QOR::gcGlobals::Instance();
-  // The longest name the name box takes, of the widest letter.
-  world_.player->SetName(std::wstring(20, L'W'));
-  // The counters as far as the game counts them.
-  for (const char* counter : {"player_money", "player_joker_amount", "player_shuffle_amount", "player_undo_amount"}) {
-    world_.player->SetCounter(counter, INT32_MAX);
-  }
-  world_.Packs().SetCurrentPackName(world_.Packs().GetPack(0)->GetName());
-
   QOR::JCWindowManager& windows = world_.Windows();
   for (size_t i = 0; i < windows.GetWindowCount(); ++i) {
     QOR::JCWindow* window = windows.GetWindow(i);
@@ -415,13 +492,18 @@
     windows.CloseWindow(name, true);
     Frames(0.5f);
   }
-
-  // The head-up display of the edition, its values at their widest: the
-  // counters as far as the game counts (it clamps them to 32 bits), the level
-  // number of a pack's last level, each pack's name in turn.
+}
+
+// The head-up display of the edition, its values at their widest: the
+// counters as far as the game counts (it clamps them to 32 bits), the level
+// number of a pack's last level, each pack's name in turn.
+TEST_P(TextFit, EveryHudTextLiesInsideItsBoxAndClearOfItsNeighbours) {
+  QOR::gcGlobals& globals = QOR::gcGlobals::Instance();
   QOR::gcHUDManager hud(&Strings());
   ASSERT_TRUE(hud.LoadWindows(globals.GetEdition().GetString("gameplay_windows")));
   for (size_t i = 0; i < hud.GetWindowCount(); ++i) hud.OpenWindow(hud.GetWindow(i)->GetName(), true);
+  // Half a second, for whatever moves while the display opens.
+  QOR::FrameTime = 0.05f;
   for (int f = 0; f < 10; ++f) hud.Update();
   QOR::gPlist values;
   values.SetString("name_level", pugi::as_utf8(QOR::screens::FormatInt(Localised("game_txt_level_number"), 10, 64)));
@@ -464,8 +546,11 @@
       font.SetAlignment(alignment);
     }
   }
-
-  // The tutorial's steps, built as the tutorial builds them.
+}
+
+// The tutorial's steps, built as the tutorial builds them.
+TEST_P(TextFit, EveryTutorialTextLiesInsideItsBoxAndClearOfItsNeighbours) {
+  QOR::gcGlobals& globals = QOR::gcGlobals::Instance();
   pugi::xml_document* tutorial = world_.Repository().AcquireXml(globals.GetEdition().GetString("tutorial"));
   if (tutorial) {
     int step = 0;
@@ -482,8 +567,6 @@
     }
     world_.Repository().ReleaseByData(tutorial);
   }
-
-  EXPECT_TRUE(findings_.Empty()) << findings_.Report();
 }
 
 // A PNG's width and height from its header; 0, 0 when it is none.
